The tests for the profile file code exercise `IniDocument` directly only through its key listing. Changing several keys in one document, telling an empty value from an absent key, and saving and loading the document go unchecked at that level. Please cover these, including that a save which cannot succeed says so, because callers who hold a document rely on that behaviour and its result.

The opening comment describes a suite built around `ReadIni` and `WriteIni`, where the write slot compares the file after one `WriteIni`. `IniDocument` itself appears at the end, where a document made by `FromBytes` is asked for `Keys("a")` and `Keys("C")`. The class is meant to be parsed once, read and changed many times, and then saved. That use differs from a single `WriteIni` call: a second `Set` works on a document whose lines the first one may have moved. The comment names only the key listing for `IniDocument`, so it has to change as well.

The main case uses one document and four `Set` calls. It starts with `[A]` holding `K=1`, a blank line, and `[B]` holding `J=2`. Setting `N` in `A` puts `N=5` before the blank line, which moves `[B]` and `J=2` down by one line. Setting `j` in `b` must then still find the `J` line at its new place and give `J=3`, with the key's own spelling kept. If the positions were stale, the second call would hit the wrong line, and comparing all of `ToBytes()` exposes that. Next, `L` in `C` is set to the empty text and then to `4` as `l` in `c`. The result must hold one `[C]` section and one `L=4` line, so a section added in memory has to be found again without regard to case.

I compare whole bytes rather than reading each key back, since a lookup would miss a duplicate line or a misplaced blank line. The same expected bytes then serve for `Save`, for the file on disk and for `Load`. I could write this as repeated `WriteIni` calls, but each of those takes a file path, and probably loads the file afresh, so it would not pin down edits that pile up inside one object.

`Value` returns an optional, and its point is the difference between an empty key and no key. For `[A]` with `K=`, `Value("a", "k")` must hold the empty text, while `Value("A", "J")` and `Value("B", "K")` must hold nothing. I use `value_or("<absent>")` in the first check, so a missing value fails with a readable text instead of dereferencing an empty optional. `Get` follows the same rule: it gives the empty text for `K` and `dflt` for `J`. At present the last check on this class only shows that an unknown section gives an empty key list, which says nothing about values.

Finally, `Save` returns a `bool`, which `WriteIni` has no way to pass on. I place an ordinary file where the path needs a folder, expect `false`, and check that this file still holds `x`. I leave out saving onto an existing folder, because the refusal there may depend on how the replacement is done, and the blocked parent path already pins the result down without that doubt.

@@ -4,7 +4,8 @@
  * file after one WriteIni, then reads the key back through ReadIni, so both directions are checked
  * together. Every file lives in the temporary folder dir_, which the test object owns, and each
  * row writes its file again before using it. Further slots cover missing and unwritable paths, a
- * new file's line ends, long values, edits made between calls, and IniDocument's key listing.
+ * new file's line ends, long values, edits made between calls, and IniDocument used directly: its
+ * key listing, empty against absent values, several edits in one document, and saving.
  */
 #include <QDir>
 #include <QFile>
@@ -212,6 +213,42 @@
         // An unknown section gives an empty list.
         QCOMPARE(doc.Keys("C"), QStringList());
     }
+
+    // A key with an empty value has a value; an absent key or section has none.
+    void documentValueEmptyOrAbsent()
+    {
+        const IniDocument doc = IniDocument::FromBytes("[A]\nK=\n");
+        QCOMPARE(doc.Value("a", "k").value_or("<absent>"), QString(""));
+        QVERIFY(!doc.Value("A", "J").has_value());
+        QVERIFY(!doc.Value("B", "K").has_value());
+        QCOMPARE(doc.Get("A", "K", "dflt"), QString(""));
+        QCOMPARE(doc.Get("A", "J", "dflt"), QString("dflt"));
+    }
+
+    // N moves the lines of [B] down, so the next Set must find J at its new place. The section C
+    // added in memory is found again in any case, and its key is then changed in place.
+    void documentEditsThenSave()
+    {
+        IniDocument doc = IniDocument::FromBytes("; top\r\n[A]\r\nK=1\r\n\r\n[B]\r\nJ=2\r\n");
+        doc.Set("A", "N", "5");
+        doc.Set("b", "j", "3");
+        doc.Set("C", "L", "");
+        doc.Set("c", "l", "4");
+        const QByteArray expected("; top\r\n[A]\r\nK=1\r\nN=5\r\n\r\n[B]\r\nJ=3\r\n[C]\r\nL=4\r\n");
+        QCOMPARE(doc.ToBytes(), expected);
+        QVERIFY(doc.Save(Path("document.ini")));
+        QCOMPARE(fixtures::ReadFile(Path("document.ini")), expected);
+        QCOMPARE(IniDocument::Load(Path("document.ini")).ToBytes(), expected);
+    }
+
+    // Unlike WriteIni, Save tells that nothing was written.
+    void documentSaveReportsFailure()
+    {
+        fixtures::WriteFile(Path("blocked"), "x");
+        const IniDocument doc = IniDocument::FromBytes("[A]\nK=1\n");
+        QVERIFY(!doc.Save(Path("blocked/inside.ini")));  // a file where a folder should be
+        QCOMPARE(fixtures::ReadFile(Path("blocked")), QByteArray("x"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIniFile)
